When the user goes on without the simulator, the program takes its declinations from a table of its own in the program folder. The check for the program's own files does not know that table, so an export or report could be saved over it. In that mode the table should be refused as a declination table, except for writers that are allowed to replace declination tables.

The declination test in OwnFileOf starts from CurrentSettings().FSPath and is entered only when fsPath is not empty. Without the simulator, FSPath is empty and NoSimulator is set, and declinations come from the table that OwnMagDecTablePath() names in the program folder. The test is therefore skipped in exactly the mode where the program depends on its own table. The export code and the preview call OwnFileRefusal without the flag, so they rely on this check to stop a bad choice of file.

Take NoSimulator true, FSPath empty and the target ProgramFolder() + "magdec.bgl". Under the present lines `!fsPath.isEmpty()` is false, so the block returns nothing, and the target probably ends up as no own file at all. Under the new lines Same compares it with OwnMagDecTablePath(), and the result is OwnFile::DeclinationTable. With allowDeclinationTable true the test is skipped in both versions, so a writer whose purpose is the table can still replace it.

I move the question into a helper, IsDeclinationTable, because there are now two possible tables and the condition in OwnFileOf would become hard to read. ProgramMagDecTablePath() looks like a shortcut, since it picks the table by the current settings. However, I would have to check what it returns when FSPath is empty and NoSimulator is false, as before the settings are read. Testing the two settings directly leaves that state as it is now: neither table matches. I also tie the program's table to NoSimulator instead of always reserving the name. With FSPath set to "C:\Sim\" and NoSimulator false, the program reads the simulator's table, and a magdec.bgl in the program folder gets the same answer from this test as today.

The simulator's table keeps its two comparisons, the file itself and the file with kMagDecBackupSuffix. For the program's table I compare only the file itself, because it is made from the World Magnetic Model and I know of no backup kept beside it. Using Same for both means that another case or a link is handled as it is for the simulator's file. The kind stays DeclinationTable, so no caller has to learn a new value. The refusal text for that kind speaks of the simulator's table, which is less exact here, but better wording belongs in the phrase book and its translations. The comment on the flag has to change too, since the flag now lifts the test for either table.

A test should set a temporary program folder, turn NoSimulator on with FSPath empty, and expect DeclinationTable for magdec.bgl there, both before the file exists and under another case. It should expect nullopt for the same path with allowDeclinationTable true, and again with NoSimulator off. A case with FSPath set should keep pinning the simulator's table and its backup. CurrentSettings() is shared by the whole run, so the test has to restore it afterwards.

@@ -77,6 +77,21 @@
     return located.startsWith(WithTrailingSlash(Located(folder)));
 }
 
+// True when `target` is the declination table the program reads by the current settings: the
+// simulator's below FSPath, with the backup kept beside it, or the program folder's own when the
+// user goes on without the simulator.
+bool IsDeclinationTable(const QString& target, const QString& located)
+{
+    const Settings& settings = CurrentSettings();
+    // Made from the World Magnetic Model; no backup is kept of it, so only the file itself counts.
+    if (settings.NoSimulator && Same(target, located, nav::OwnMagDecTablePath()))
+        return true;
+    if (settings.FSPath.isEmpty())
+        return false;
+    const QString table = nav::MagDecTablePath(settings.FSPath);
+    return Same(target, located, table) || Same(target, located, table + nav::kMagDecBackupSuffix);
+}
+
 QStringList WorldDataFolders()
 {
     QStringList folders{WorldDataFolder(), ProgramFolder() + QStringLiteral("data/")};
@@ -118,14 +133,10 @@
     }
     if (QCoreApplication::instance() && Same(target, located, QCoreApplication::applicationFilePath()))
         return OwnFile::Program;
-    const QString fsPath = CurrentSettings().FSPath;
-    // The flag lifts only this test, for the table and its backup together; the other kinds are
-    // still checked.
-    if (!allowDeclinationTable && !fsPath.isEmpty()) {
-        const QString table = nav::MagDecTablePath(fsPath);
-        if (Same(target, located, table) || Same(target, located, table + nav::kMagDecBackupSuffix))
-            return OwnFile::DeclinationTable;
-    }
+    // The flag lifts only this test, for the simulator's table, its backup and the program's own
+    // table alike; the other kinds are still checked.
+    if (!allowDeclinationTable && IsDeclinationTable(target, located))
+        return OwnFile::DeclinationTable;
     for (const QString& data : WorldDataFolders()) {
         if (Inside(located, data))
             return OwnFile::WorldData;
